A texture widget can end up showing a picture that the screen no longer wants. If a screen asks for one texture and then another, or blanks the widget, while the first is still loading, the first one is still put on the widget when its load finishes. With icons that change quickly, this shows the wrong picture. The widget should follow the most recent request made through SetWidgetTexture, its Now and Perfect variants or SetRenderMainTexture. An overtaken load should not be shown, even if the newer one yields no texture. Resource entries and their release stay as they are.

SetTexture and SetRenderMainTexture both start an asynchronous load and finish it in a closure. Each closure holds a weak reference to the widget and the resource name. When the load completes, it checks that the widget is alive and that GetResource returns a texture, and then it calls SetTexture on the widget. Neither closure asks whether the screen still wants that texture, so any request that completes is applied, however old it is.

The clearest case is blanking. Suppose a screen calls SetWidgetTexture with "iconA" and then, before the load finishes, calls it with an empty string. The empty branch runs ClearTexture and returns, and at that moment the widget is blank. Later the closure for "iconA" runs, finds the widget alive and the texture loaded, and puts "iconA" on a widget that was meant to stay empty.

The second case is two names in a row. With "iconA" and then "iconB" requested before either arrives, the result depends on completion order. If "iconB" finishes first and "iconA" second, the widget ends up showing "iconA". Nothing in these lines forces loads to finish in the order they were requested, and a resource that is already cached probably completes sooner than one that has to be read. Even in the favourable order "iconA" appears briefly, although the comment in SetTexture says the widget stays blank until the new picture arrives.

The third case involves the shortcut for a picture that is already shown. If the widget shows "iconA", a SetRenderMainTexture call for "iconB" leaves "iconA" in place while "iconB" loads. A SetWidgetTexture call for "iconA" then returns early, because the texture and the name match. When "iconB" arrives it replaces "iconA", although "iconA" was the last thing asked for. So the early return also has to count as a request, not just the calls that start a load.

What is missing is a record of the latest name asked for on each widget, which the closures can compare with their own name. The widget cannot supply this itself: TextureName reports the name given along with a texture, so it says nothing about a load that is still pending. Setting a null texture with the new name would be a trick that relies on how UITexture treats such a call, and it would make TextureName claim a picture that is not there.

I keep the record in a small table local to this source file, held in a function-local static. It is shared by all behaviours, so two behaviours that address the same widget also follow one order. A member of UIBehaviourBase would need a header change and would only cover requests made through that one object. Entries are keyed by the weak reference to the widget. The handle behind it carries a generation, so a new widget that reuses a slot never matches the entry of a destroyed one.

I compare names rather than request numbers, and the difference matters for repeated names. If a screen asks for "iconA", "iconB" and "iconA" again, the first "iconA" load is as good as the last, so it may be shown as soon as it arrives, while "iconB" is dropped. A counter would reject that first load and leave the widget blank for longer than necessary.

Names also keep the behaviour of SetWidgetTexturePerfect intact. If it is called for "iconA" and a plain SetWidgetTexture for "iconA" follows while the load is pending, both closures run today, and the first one resizes the widget. With the name comparison both still match the wanted name, so the resize still happens. A request number would drop the first closure together with its MakePixelPerfect call, which is a change nobody asked for.

In SetTexture I record the name right after the check for a missing widget, before the empty and already-shown branches. One call there serves all three outcomes. An empty name removes the widget's entry, so a late closure finds nothing that matches and returns. The already-shown branch has the current name on record, which stops a pending "iconB" from replacing it. A real load has its name on record before CreateResource is called, so the closure finds it whenever it runs.

The two closures do almost the same work, and the new check has to be identical in both. I therefore move their body into one helper, ShowLoadedTexture, which takes the reference, the name and the perfect flag. SetRenderMainTexture passes false, because it never resizes the widget. The order inside the helper stays the one SetTexture uses now: check the widget, fetch the texture, set it, and only then make it pixel perfect, since the size comes from the texture.

There is one consequence for failed loads. If "iconA" is pending and the newer "iconB" yields no texture, "iconA" is shown today; afterwards it is not. For SetTexture this means a blank widget, which is what its comment already promises for a load without a texture. For SetRenderMainTexture the picture that was showing before both calls stays. I prefer this to falling back on an overtaken request, because the screen has moved on from "iconA" and showing it would again be the wrong picture.

The table must not grow with every widget ever created. Each time a name is recorded, I remove the widget's previous entry together with all entries whose widget is gone, so what remains is at most one entry per widget, and dead ones last only until the next request. This is a linear pass, which is fine for the number of textured widgets a game has on screen, and it happens per request rather than per frame. I do not remove an entry when its texture arrives, because a second pending load of the same name still has to find it.

Resource accounting does not change. Every started load still adds its name to resourceList before the request goes out, and an overtaken load is still a real load that holds a reference. OnDestroy has to release it just like a shown one, so I neither remove its entry nor release it early. Cancelling overtaken loads might save some memory, but it would interfere with the rule of one release per entry, and it is not needed to show the right picture.

Tests should request a texture, blank the widget before the load completes, let the loads finish, and expect a null Texture. They should request "iconA" and then "iconB" with completion in both orders and expect "iconB" each time, with both names still in resourceList. For SetRenderMainTexture, a case should show "iconA", request "iconB", call SetWidgetTexture with "iconA", and expect "iconA" after everything has settled. A last case should combine the perfect and the plain call for one name while it is pending, and check that the widget still takes the texture's size.

@@ -4,9 +4,13 @@
  * callback, and OnDestroy releases the resources and unbinds the logic. Each load started here
  * adds its name to resourceList before the request goes out, so OnDestroy can release one use per
  * entry even while a load is pending. Texture loads finish in closures that hold a reference to
- * the widget and check it, since the widget may be gone by then.
+ * the widget and check it, since the widget may be gone by then. They also check that their
+ * texture is still the one asked for last on that widget, since loads may finish in any order and
+ * the widget may have been blanked in the meantime.
  */
 #include "game/ui/UIBehaviourBase.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -21,6 +25,61 @@
 #include "game/ui/UILogicManager.h"
 
 namespace game {
+
+namespace {
+
+// The texture name asked for last on one widget, whether it is still loading or already shown.
+struct WantedTexture {
+    eng::Ref<eng::UITexture> widget;
+    std::string resource;
+};
+
+// At most one entry per widget. The table is shared by all behaviours, so requests for one widget
+// follow one order no matter which behaviour makes them.
+std::vector<WantedTexture>& WantedTextures() {
+    static std::vector<WantedTexture> wanted;
+    return wanted;
+}
+
+// Makes `resource` the only texture that a finishing load may put on the widget. An empty name
+// leaves the widget without an entry, so that no pending load is shown on it. Entries of destroyed
+// widgets are dropped on the way, which keeps the table from growing.
+void SetWantedTexture(eng::UITexture* widget, const std::string& resource) {
+    auto& wanted = WantedTextures();
+    const eng::Ref<eng::UITexture> target(widget);
+    std::erase_if(wanted, [&target](const WantedTexture& entry) {
+        return entry.widget == target || !entry.widget.IsAlive();
+    });
+    if (!resource.empty())
+        wanted.push_back(WantedTexture{target, resource});
+}
+
+// Names are compared, not requests: when the same name was asked for twice, either load will do.
+bool IsWantedTexture(const eng::Ref<eng::UITexture>& widget, const std::string& resource) {
+    const auto& wanted = WantedTextures();
+    return std::any_of(wanted.begin(), wanted.end(), [&](const WantedTexture& entry) {
+        return entry.widget == widget && entry.resource == resource;
+    });
+}
+
+// The end of every texture load started here. Does nothing when the widget is gone, when another
+// request has overtaken this one, or when the load yielded no texture.
+void ShowLoadedTexture(const eng::Ref<eng::UITexture>& target, const std::string& resource,
+                       bool perfect) {
+    eng::UITexture* live = target.Get();
+    if (!live || !IsWantedTexture(target, resource))
+        return;
+    auto texture =
+        eng::AssetCast<eng::TextureAsset>(ResourceManager::Instance().GetResource(resource));
+    if (!texture)
+        return;
+    live->SetTexture(texture, resource);
+    // The pixel size comes from the texture, so this has to follow SetTexture.
+    if (perfect)
+        live->MakePixelPerfect();
+}
+
+}  // namespace
 
 // Labels are styled before OnCreate, so whatever the screen sets there comes after the styling and
 // is not overwritten by it. A panel without a registered logic object is still styled.
@@ -118,13 +177,16 @@
         eng::Log::Warning("SetWidgetTexture: no texture widget for " + resource);
         return;
     }
+    // Before the early returns below: blanking the widget or asking for the picture it already
+    // shows also overtakes a load that is still pending.
+    SetWantedTexture(widget, resource);
     // An empty name is the way to blank a widget; it loads nothing and adds no entry.
     if (resource.empty()) {
         widget->ClearTexture();
         return;
     }
     // Screens may set the same picture again and again; without this check each call would blank
-    // the widget and add another entry.
+    // the widget and add another entry to resourceList.
     if (widget->Texture() && widget->TextureName() == resource)
         return;
     // The old picture goes at once, so the widget stays blank until the new one arrives, and also
@@ -135,22 +197,13 @@
     ResourceManager::Instance().CreateResource(
         resource,
         AssetLoadFinish::Closure([target, resource, perfect](std::int32_t, const CallbackParam&) {
-            eng::UITexture* live = target.Get();
-            if (!live)
-                return;
-            auto texture = eng::AssetCast<eng::TextureAsset>(
-                ResourceManager::Instance().GetResource(resource));
-            if (!texture)
-                return;
-            live->SetTexture(texture, resource);
-            // The pixel size comes from the texture, so this has to follow SetTexture.
-            if (perfect)
-                live->MakePixelPerfect();
+            ShowLoadedTexture(target, resource, perfect);
         }));
 }
 
 // Unlike SetTexture, this keeps the old picture until the new one is there, so a failed load
-// leaves the old one showing.
+// leaves the old one showing. A load that a later request has overtaken is not shown; its entry in
+// resourceList stays, since its reference still has to be released.
 void UIBehaviourBase::SetRenderMainTexture(eng::Node* obj, const std::string& resource) {
     auto* renderer = obj ? obj->GetComponent<eng::UITexture>() : nullptr;
     if (!renderer) {
@@ -159,14 +212,11 @@
         return;
     }
     resourceList.push_back(resource);
+    SetWantedTexture(renderer, resource);
     eng::Ref<eng::UITexture> target(renderer);
     ResourceManager::Instance().CreateResource(
         resource, AssetLoadFinish::Closure([target, resource](std::int32_t, const CallbackParam&) {
-            eng::UITexture* live = target.Get();
-            auto texture = eng::AssetCast<eng::TextureAsset>(
-                ResourceManager::Instance().GetResource(resource));
-            if (live && texture)
-                live->SetTexture(texture, resource);
+            ShowLoadedTexture(target, resource, false);
         }));
 }
 
